The sheet tests leave parts of the action mapping and the properties sheet unchecked. Only the permanent-delete and empty-trash actions have their command checked, and no test says which actions count as destructive. The sharing count is only ever expected to be zero, the content hash is mostly zero bytes, and no file has a real size or modification time. A wrong command, a fixed count or a missing dimensions line could therefore pass. Please cover the remaining actions' commands, the destructive rating where its meaning is documented, the shortest and longest duration forms, and properties sheets with real values.

The opening comment says that a sheet action is checked for its label id, description id and command. The checks beneath it deal with two actions: deleting chosen paths permanently and emptying the trash. `SheetAction` in `sheet.h` has seven alternatives, and the other five each carry a target that their command needs. If two transfer commands were swapped, or a merge sent its ids in the wrong order, these checks would not notice.

The existing delete check is also weaker than its purpose. It takes `command::PurgePaths` out of the variant and expects `paths.size()` to be 2. A command holding "/tmp/a" twice would satisfy that, although one chosen file would be forgotten. Comparing the whole vector with "/tmp/a" and "/tmp/b" still implies the size, and it also pins which paths are purged.

For the other five actions I take the expected commands from the declarations. `NearbyAcceptAction` is documented as showing where the transfer may be saved, and `ChooseNearbyDestination` is documented as the offer sheet's button, so these two belong together. A retry leads to `RetryNearbyTransfer`, and a remote deletion to `DeleteRemoteEntry`, because `ConfirmRemoteDelete` is the question asked beforehand. The eviction pairing with `ConfirmDestructiveEviction` rests on the names and the shared list of paths, so it is probably right but is the one most worth confirming in a build.

`ApplySafeMerge` needs the most care, since `ResolveConflict` has two ids of the same type and a strategy whose default is `KeepCurrent`. A builder that forgot the strategy would compile and would quietly discard the incoming version. I therefore use a different id for the conflict and for the version, and I expect `ConflictStrategy::Merge` explicitly. Ids that differ only in their last byte are enough for this, so a tiny helper that sets this byte reads better than several long UUID strings.

`action_destructive` decides whether the confirm button is drawn as destructive, and its documentation ties that to losing data. Permanent deletion, emptying the trash and remote deletion lose data. Accepting an offer, retrying a transfer and applying a safe merge do not. I leave eviction out of this group, because the description of the function does not settle whether giving up a local copy counts as losing data, and a test should not decide that by guessing.

The duration cases near the end of that test reach 90'061'000 ms, which gives "25:01:01". None of them has a zero minute and a zero second together below an hour, and none has more than two hour digits. I add 0 and 999, which both give "0:00", then 60'000, which gives "1:00", and 360'000'000. The last one is 360'000 seconds, or exactly 100 hours, so it gives "100:00:00". The header says that hours are not capped, and this value would expose a field limited to two digits.

In the folder test the expected size is a dash, but the entry keeps its default size of zero. A builder that showed a dash for any zero size would pass there. File systems usually report a nonzero size for a directory, so I give the folder 4096 bytes and keep the dash as the expectation. The same test stops after the size line, even though it requires four lines, so I also expect the modified line to say unknown for the unset time.

The test for the file at the root covers only what an entry shows when nothing could be read. It expects the unknown text for the time, and there is no counterpart with real metadata. A builder that ignored `size` and `modified` altogether would therefore get through. I add a file with 1'500'000 bytes and a modification time of 1'700'000'000 seconds plus 250'000'000 nanoseconds.

For that entry the size line must equal the message filled with `i18n::format_bytes(1'500'000)`. The time line must equal the message filled with `i18n::format_time(1'700'000'000'250)`, because `to_unix_ms` turns seconds and nanoseconds into milliseconds. Writing the milliseconds as a literal keeps the expectation independent of that conversion. Going through the formatters, as the neighbouring checks do, keeps the test valid in any locale and time zone. I do not fix the exact type text for a PDF, because nothing I rely on states it. I only require that it differs from the folder's type line.

The digest in the collaborative test sets three bytes, 0x00, 0x0a and 0xff, and leaves the rest at zero. The expected text is "000aff0000000000", so more than half of it would be the same whichever later bytes were read. With nine distinct bytes, 0x00, 0x0a, 0xff, 0x13, 0x24, 0x35, 0x46, 0x57 and 0x68, the expected text becomes "000aff1324354657". It still proves that leading zeros are kept, and it now also proves that bytes four to eight are used and that 0x68 is not shown.

The sharing line in that same list is expected with `i18n::count(0)`. That is a useful case, but a builder with a fixed zero would meet it just as well. I keep it and add an entry with two active grants among a revoked, an expired and an exhausted one, so the expected count is 2. This matches the model's own `active_grant_count`, which the sheet probably uses. Counting all grants would give 5, and counting everything that is not revoked would give 4, so each plausible mistake has its own wrong number.

The same new entry gets a history with one version and with two open conflicts around a resolved one. The expected line therefore carries 1 version and 2 conflicts, which also shows whether the two numbers have been exchanged. I expect seven details in total: the four common lines, the record, the sharing line and the history line. This also pins that an entry without a hash or metadata gets no lines for them, which must hold for folders anyway, since they are never given either.

The collaborative test sets a width of 1920 and notes that without a height there is no dimensions line. The positive side, that both sides together do produce a line, is missing. I do not know the message id for certain, so I compare sheets instead. Width alone and height alone must give identical details, and both together must give exactly one more line. Its text must contain 640 and 480. I choose values below a thousand so that a locale's digit grouping cannot split them.

I considered turning everything into one large table of entries and expected lines, but the facts differ too much in type, and a failure would be harder to read. Separate cases with only the fields they need keep the cause of a failure obvious. All of these expectations concern behaviour that the builders should already have, so none of them calls for a change in the program. The opening comment only has to mention the destructive rating as well, so that it describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the builders behind the info sheets: how a sheet action maps to its label id, description
- * id and command; how a duration in milliseconds becomes clock-style text; and which detail lines
+ * id and command, and whether it is destructive; how a duration in milliseconds becomes
+ * clock-style text; and which detail lines
  * the properties and availability sheets make from a file entry. Entries are built in memory by
  * file_at with only name, path and type set, so an unset size shows as zero bytes and an unset
  * time as unknown.
@@ -16,6 +17,13 @@
 
 using i18n::t;
 using i18n::t_args;
+
+// An id that is zero except for its last byte, so ids in one test are easy to tell apart.
+collab_types::Uuid uuid_ending(std::uint8_t last) {
+  collab_types::Uuid id;
+  id.bytes[15] = last;
+  return id;
+}
 
 TEST(SheetAction, LabelsDescriptionsAndCommands) {
   // Two paths go in, and the PurgePaths command must carry both.
@@ -24,11 +32,44 @@
   EXPECT_EQ(action_description_id(purge), "files-permanent-delete-loss");
   auto command = action_command(purge);
   ASSERT_TRUE(std::holds_alternative<command::PurgePaths>(command));
-  EXPECT_EQ(std::get<command::PurgePaths>(command).paths.size(), 2u);
+  EXPECT_EQ(std::get<command::PurgePaths>(command).paths, (command::Paths{"/tmp/a", "/tmp/b"}));
   // Emptying the trash warns of the same permanent loss as deleting chosen paths.
   SheetAction empty = EmptyTrashAction{};
   EXPECT_EQ(action_description_id(empty), "files-permanent-delete-loss");
   EXPECT_TRUE(std::holds_alternative<command::EmptyTrash>(action_command(empty)));
+}
+
+TEST(SheetAction, CommandsCarryTheirTargets) {
+  const command::Paths paths = {"/tmp/a", "/tmp/b"};
+  auto evict = action_command(EvictionAction{paths});
+  ASSERT_TRUE(std::holds_alternative<command::ConfirmDestructiveEviction>(evict));
+  EXPECT_EQ(std::get<command::ConfirmDestructiveEviction>(evict).paths, paths);
+  // Accepting an offer does not save anything yet: it goes on to the choice of destination.
+  auto accept = action_command(NearbyAcceptAction{uuid_ending(1)});
+  ASSERT_TRUE(std::holds_alternative<command::ChooseNearbyDestination>(accept));
+  EXPECT_EQ(std::get<command::ChooseNearbyDestination>(accept).transfer, uuid_ending(1));
+  auto retry = action_command(NearbyRetryAction{uuid_ending(2)});
+  ASSERT_TRUE(std::holds_alternative<command::RetryNearbyTransfer>(retry));
+  EXPECT_EQ(std::get<command::RetryNearbyTransfer>(retry).transfer, uuid_ending(2));
+  // The two ids differ, so exchanging conflict and version would show.
+  auto merge = action_command(ApplySafeMerge{uuid_ending(3), uuid_ending(4)});
+  ASSERT_TRUE(std::holds_alternative<command::ResolveConflict>(merge));
+  const auto& resolve = std::get<command::ResolveConflict>(merge);
+  EXPECT_EQ(resolve.conflict, uuid_ending(3));
+  EXPECT_EQ(resolve.version, uuid_ending(4));
+  EXPECT_EQ(resolve.strategy, collab_types::ConflictStrategy::Merge);
+  auto remote = action_command(RemoteDeleteAction{"docs/old.txt"});
+  ASSERT_TRUE(std::holds_alternative<command::DeleteRemoteEntry>(remote));
+  EXPECT_EQ(std::get<command::DeleteRemoteEntry>(remote).path, "docs/old.txt");
+}
+
+TEST(SheetAction, DestructiveWhenDataIsLost) {
+  EXPECT_TRUE(action_destructive(PermanentDeleteAction{{"/tmp/a", "/tmp/b"}}));
+  EXPECT_TRUE(action_destructive(EmptyTrashAction{}));
+  EXPECT_TRUE(action_destructive(RemoteDeleteAction{"docs/old.txt"}));
+  EXPECT_FALSE(action_destructive(NearbyAcceptAction{uuid_ending(1)}));
+  EXPECT_FALSE(action_destructive(NearbyRetryAction{uuid_ending(2)}));
+  EXPECT_FALSE(action_destructive(ApplySafeMerge{uuid_ending(3), uuid_ending(4)}));
 }
 
 // Worked cases: 245'000 ms is 245 s, or 4 min 5 s, giving "4:05". Leftover milliseconds are
@@ -41,6 +82,11 @@
   EXPECT_EQ(duration_text(3'600'000), "1:00:00");
   EXPECT_EQ(duration_text(3'723'000), "1:02:03");
   EXPECT_EQ(duration_text(90'061'000), "25:01:01");
+  // The shortest forms keep one minute digit and two second digits; 100 h need three hour digits.
+  EXPECT_EQ(duration_text(0), "0:00");
+  EXPECT_EQ(duration_text(999), "0:00");
+  EXPECT_EQ(duration_text(60'000), "1:00");
+  EXPECT_EQ(duration_text(360'000'000), "100:00:00");
 }
 
 // Only name, path and a PDF type are set; every other field keeps its default.
@@ -55,6 +101,7 @@
 TEST(PropertiesSheet, FolderOutsideTheWorkspaceHasFourLines) {
   model::FileEntry folder = file_at("/home/ada/Projects");
   folder.is_dir = true;
+  folder.size = 4096;  // the directory's own size, which the sheet does not show
   folder.mime_type = "application/octet-stream";
   auto sheet = properties_sheet(folder);
   EXPECT_EQ(sheet.title, t_args("files-properties-title", {{"name", "Projects"}}));
@@ -65,6 +112,8 @@
   EXPECT_EQ(sheet.details[0], t_args("files-property-type", {{"type", t("files-a11y-folder")}}));
   EXPECT_EQ(sheet.details[1], t_args("files-property-location", {{"location", "/home/ada"}}));
   EXPECT_EQ(sheet.details[2], t_args("files-property-size", {{"size", "—"}}));
+  EXPECT_EQ(sheet.details[3],
+            t_args("files-property-modified", {{"time", t("files-property-unknown")}}));
   // No action is attached to a properties sheet.
   EXPECT_FALSE(sheet.action.has_value());
 }
@@ -79,15 +128,26 @@
             t_args("files-property-modified", {{"time", t("files-property-unknown")}}));
 }
 
+TEST(PropertiesSheet, ReadableFileShowsItsSizeAndTime) {
+  model::FileEntry e = file_at("/srv/docs/report.pdf");
+  e.size = 1'500'000;
+  e.modified = model::FileTime{1'700'000'000, 250'000'000};
+  auto sheet = properties_sheet(e);
+  ASSERT_EQ(sheet.details.size(), 4u);
+  EXPECT_NE(sheet.details[0], t_args("files-property-type", {{"type", t("files-a11y-folder")}}));
+  EXPECT_EQ(sheet.details[2],
+            t_args("files-property-size", {{"size", i18n::format_bytes(1'500'000)}}));
+  // The seconds and nanoseconds above, as milliseconds.
+  EXPECT_EQ(sheet.details[3], t_args("files-property-modified",
+                                     {{"time", i18n::format_time(1'700'000'000'250)}}));
+}
+
 TEST(PropertiesSheet, CollaborativeFacts) {
   model::FileEntry e = file_at("/var/workspace/clip.mp4");
   e.record_id = collab_types::Uuid::parse("11111111-1111-4111-8111-111111111111");
-  // Only the first three bytes are set. The content line expects the digest's first eight bytes in
-  // lowercase hex: these three, then five zero bytes, sixteen characters in all.
-  collab_types::Digest hash{};
-  hash[0] = 0x00;
-  hash[1] = 0x0a;
-  hash[2] = 0xff;
+  // The content line expects the digest's first eight bytes in lowercase hex, sixteen characters
+  // in all: 0x00 and 0x0a keep their zeros, and the ninth byte, 0x68, does not show.
+  const collab_types::Digest hash = {0x00, 0x0a, 0xff, 0x13, 0x24, 0x35, 0x46, 0x57, 0x68};
   e.content_hash = hash;
   collab_types::MetadataProjection meta;
   meta.properties.image_width = 1920;  // no height: no dimensions line
@@ -114,7 +174,7 @@
   const std::vector<std::string> expected_tail = {
       t_args("files-property-collaborative-record",
              {{"record", "11111111-1111-4111-8111-111111111111"}}),
-      t_args("files-property-content", {{"hash", "000aff0000000000"}}),
+      t_args("files-property-content", {{"hash", "000aff1324354657"}}),
       t_args("files-property-duration", {{"duration", "4:05"}}),
       t_args("files-property-sharing", {{"count", i18n::count(0)}}),
       t_args("files-property-history",
@@ -124,6 +184,52 @@
   ASSERT_EQ(sheet.details.size(), 4 + expected_tail.size());
   for (std::size_t i = 0; i < expected_tail.size(); ++i)
     EXPECT_EQ(sheet.details[4 + i], expected_tail[i]);
+}
+
+TEST(PropertiesSheet, CountsActiveGrantsAndOpenConflicts) {
+  model::FileEntry e = file_at("/var/workspace/plan.pdf");
+  e.record_id = uuid_ending(1);
+  collab_types::ShareGrantProjection active, expired, revoked, exhausted;
+  expired.status = collab_types::GrantStatus::Expired;
+  revoked.status = collab_types::GrantStatus::Revoked;
+  exhausted.status = collab_types::GrantStatus::Exhausted;
+  collab_types::ShareProjection share;
+  share.grants = {active, revoked, active, expired, exhausted};
+  e.share = share;
+  collab_types::FileConflictV1 open, resolved;
+  resolved.status = collab_types::ConflictStatus::Resolved;
+  collab_types::HistoryProjection history;
+  history.total_versions = 1;
+  history.conflicts = {open, resolved, open};
+  e.history = history;
+
+  auto sheet = properties_sheet(e);
+  // The four common lines, the record, the sharing line and the history line.
+  ASSERT_EQ(sheet.details.size(), 7u);
+  EXPECT_EQ(sheet.details[5], t_args("files-property-sharing", {{"count", i18n::count(2)}}));
+  EXPECT_EQ(sheet.details[6],
+            t_args("files-property-history",
+                   {{"versions", i18n::count(1)}, {"conflicts", i18n::count(2)}}));
+}
+
+TEST(PropertiesSheet, DimensionsNeedWidthAndHeight) {
+  model::FileEntry e = file_at("/var/workspace/photo.png");
+  e.record_id = uuid_ending(1);
+  collab_types::MetadataProjection meta;
+  meta.properties.image_width = 640;
+  e.metadata = meta;
+  const auto width_only = properties_sheet(e).details;
+  meta.properties.image_width.reset();
+  meta.properties.image_height = 480;
+  e.metadata = meta;
+  EXPECT_EQ(properties_sheet(e).details, width_only);
+  // Both sides together add one line that names them.
+  meta.properties.image_width = 640;
+  e.metadata = meta;
+  const auto both = properties_sheet(e).details;
+  ASSERT_EQ(both.size(), width_only.size() + 1);
+  EXPECT_NE(both.back().find("640"), std::string::npos);
+  EXPECT_NE(both.back().find("480"), std::string::npos);
 }
 
 TEST(AvailabilitySheet, PolicyReplicasAndTransferLines) {
